When one plugin's options sheet fails to load, the Options dialog reports it but leaves the sheets after it unloaded and shows none of the sheets. Pressing OK or Apply then still asks every sheet to save, including those that never read their settings, so a plugin can overwrite its stored options with blanks. A sheet that fails to load or show should not hold back the others. One that did not load should be out of reach in the dialog and left out of saving. The first error should still be reported, once.

The problem starts in the last statement of LoadSettings. It walks FSheets and wraps each Intf->Load() in OleCheck, so the first failing HRESULT becomes an exception that leaves the loop. Sheets before the failing one are loaded, the failing one is in an unknown state, and the ones after it are never asked to load.

FormShow makes this worse for the person at the dialog. The Show loop comes after LoadSettings inside the same Guarded body, so a load exception skips every Show call, including those for sheets that loaded correctly. Guarded reports the error, but the dialog stays open and usable.

The damage happens in SaveSettings. Its sheet loop calls Intf->Save() on every entry and has no notion of whether that entry ever loaded. What an unloaded sheet writes is up to the plugin, but it is probably whatever its empty controls hold, and that replaces the options stored earlier. The person may only have wanted to change a setting on another page.

Take three sheets A, B and C, where B's Load returns E_FAIL. Today A loads, B throws, C is never loaded, and none of the three gets Show. One error box appears. On OK, Save runs for A, B and C in that order, so B and C both write without having read anything. With the new behaviour A and C load and are shown, B is marked and its tab is disabled, the same single error box appears, and OK saves only A and C.

So two things are needed: the load loop has to get past a failing sheet, and the dialog has to remember which sheets did not load. Continuing the loop alone is not enough, because B would still be saved. Remembering alone would protect the stored options, but it would leave C unusable because of a fault in B.

The simplest-looking alternative is to refuse any save after a failed load. I reject it because one broken plugin would then stop the person from changing the language or the proxy, which have nothing to do with that sheet. Another option is to close the failing sheet at once and drop its interface pointer. That mixes the load path with the closing of the dialog, where every entry is expected to get its Close, so I prefer to leave the entry intact and only mark it.

For the mark I use a dynamic property on the dialog, named from the entry's HostID. The class declaration stays as it is, so there is no new member to hold the state. The sheet's page would be another place to put it, but a sheet can exist without a window and therefore without a page, and such a sheet must be protected from a blind save as well. Three small helpers in the anonymous namespace keep the property name in one place.

The mark means "not loaded" rather than "loaded", and that direction matters. A caller that builds the sheets and calls SaveSettings without ever calling LoadSettings has no property set, property() gives an invalid QVariant, and toBool() on it is false. Such a caller still gets every sheet saved, as it does today.

LoadSettings sets the mark on all the sheets before it reads the registry, and each sheet's own successful Load takes its mark away. If something between those two points throws, no sheet has loaded and all of them stay marked, which is the truth. A second call to LoadSettings also starts afresh, so a sheet that failed once and then loads is saved again.

LoadSettings should still throw when a sheet fails, because its callers rely on hearing about it. I keep the first exception in a std::exception_ptr, finish the loop, and rethrow at the end. The scope guard that clears FLoading is set up before any of this, so it still runs on that path.

FormShow then has to hold on to that exception while it goes through the sheets. It disables the tab of each marked sheet and calls Show on the rest. A failing Show gets the same treatment, because otherwise it would hide the sheets after it and also replace the load error that came first. If B fails to load and C fails to show, the message is B's text, and there is one box, not two. A sheet that loaded but failed in Show is still saved, since its values were read.

Disabling the tab is part of the fix and not decoration. If the failed sheet could still be edited, the person would make changes that the save silently passes over. I disable the tab through QTabWidget::setTabEnabled, so the page cannot be selected at all, which also covers a plugin window that is not a Qt widget. The tab is found by comparing the page's Tag property with HostID. The sheet pages should carry that property, which is worth confirming where they are built. FormShow selects index 0 first, so the disabled tab is not the current one.

In SaveSettings the only difference is that a marked entry is skipped. The handling around it stays the same: a Save that fails on a loaded sheet still reaches the catch block, which restores the studio section, commits that and rethrows. One consequence is that a sheet that could neither load nor save no longer blocks OK, which is right, since it has nothing to contribute.

A test should use several sheets with the middle one failing in Load. It should check that the others received Load and Show, that exactly one error was asked, that the failing tab is disabled, and that OK calls Save on the others and not on the failing one. A second case should have the first sheet fail in Show and expect the next to be shown. A third should call SaveSettings without loading and expect every sheet to be saved, to pin the direction of the mark.

@@ -5,7 +5,8 @@
  * change enables Apply. OK and Apply save through SaveSettings, which writes the registry inside
  * one update, rolls the settings section back if anything fails, and keeps the proxy password in a
  * secret store. Errors are reported in a message box by Guarded, and the sheets are closed once,
- * in done or else in the destructor.
+ * in done or else in the destructor. A sheet whose Load fails does not hold back the others: its
+ * tab is disabled and SaveSettings passes it over, so the options its plugin stored earlier stay.
  */
 #include "ufrmsettings.h"
 
@@ -72,6 +73,31 @@
     QString FKey;
     std::vector<std::pair<QString, QString>> FValues;
 };
+
+// The name of the dialog's dynamic property that marks a sheet as not loaded. The mark is kept on
+// the dialog and not on the sheet's page, because a sheet without a window has no page.
+QByteArray NotLoadedName(const TksPluginOptionsSheet* Entry)
+{
+    return QByteArray("SheetNotLoaded") + QByteArray::number(Entry->HostID);
+}
+
+void SetNotLoaded(QObject* Dialog, const TksPluginOptionsSheet* Entry, bool NotLoaded)
+{
+    Dialog->setProperty(NotLoadedName(Entry).constData(), NotLoaded);
+}
+
+// False as well for a sheet that LoadSettings has not dealt with yet.
+bool IsNotLoaded(const QObject* Dialog, const TksPluginOptionsSheet* Entry)
+{
+    return Dialog->property(NotLoadedName(Entry).constData()).toBool();
+}
+
+// Puts the page of a sheet out of reach; does nothing for a sheet without a page.
+void DisableSheetTab(QTabWidget* Tabs, const TksPluginOptionsSheet* Entry)
+{
+    for (int I = 0; I < Tabs->count(); ++I)
+        if (Tabs->widget(I)->property("Tag").toInt() == Entry->HostID) Tabs->setTabEnabled(I, false);
+}
 
 } // namespace
 
@@ -437,6 +463,9 @@
     FLoading = true;
     // The guard clears FLoading even when a load throws.
     const auto Done = qScopeGuard([this] { FLoading = false; });
+    // Every sheet is marked first and only its own successful Load takes the mark away, so an
+    // exception on the way to the sheets leaves them all marked.
+    for (int I = 0; I < FSheets.Count(); ++I) SetNotLoaded(this, FSheets.Sheet(I), true);
     TksStudioSettings S;
     S.Load(TksRegistryIniFile(HKEY_CURRENT_USER, StudioKey()));
 
@@ -481,9 +510,19 @@
                     .ReadString(SettingsSection, QString::fromLatin1(KsProxyPasswordKey), QString());
     teUserPswd->setText(Shown);
 
-    // A sheet whose Load fails throws through OleCheck, so the sheets after it are not loaded;
-    // FormShow's Guarded reports the failure.
-    for (int I = 0; I < FSheets.Count(); ++I) OleCheck(FSheets.Sheet(I)->Intf->Load());
+    // A sheet whose Load fails keeps its mark, and the sheets after it are loaded all the same.
+    // Only the first failure is kept; it is rethrown at the end, and FormShow's Guarded reports it.
+    std::exception_ptr Failure;
+    for (int I = 0; I < FSheets.Count(); ++I) {
+        TksPluginOptionsSheet* Entry = FSheets.Sheet(I);
+        try {
+            OleCheck(Entry->Intf->Load());
+            SetNotLoaded(this, Entry, false);
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 TksStudioSettings TfrmSettings::SettingsFromControls() const
@@ -543,7 +582,12 @@
             }
             // Sheets save after the studio settings; a sheet failure also restores the studio
             // section.
-            for (int I = 0; I < FSheets.Count(); ++I) OleCheck(FSheets.Sheet(I)->Intf->Save());
+            for (int I = 0; I < FSheets.Count(); ++I) {
+                TksPluginOptionsSheet* Entry = FSheets.Sheet(I);
+                // A sheet that never read its options would write blanks over the stored ones.
+                if (IsNotLoaded(this, Entry)) continue;
+                OleCheck(Entry->Intf->Save());
+            }
         } catch (...) {
             // The restored values are committed, and the original exception continues to the
             // caller.
@@ -623,9 +667,27 @@
     Guarded([this] {
         if (FLanguages)
             for (int I = 0; I < FLanguages->Count(); ++I) cmbLanguage->addItem(FLanguages->GetItem(I)->Name);
-        LoadSettings();
-        // Sheets are shown only after every sheet loaded; a load failure skips all the Show calls.
-        for (int I = 0; I < FSheets.Count(); ++I) OleCheck(FSheets.Sheet(I)->Intf->Show());
+        // The first failure waits until every sheet has had its turn, and is then reported once.
+        std::exception_ptr Failure;
+        try {
+            LoadSettings();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        for (int I = 0; I < FSheets.Count(); ++I) {
+            TksPluginOptionsSheet* Entry = FSheets.Sheet(I);
+            if (IsNotLoaded(this, Entry)) {
+                // SaveSettings passes this sheet over, so nothing may be edited in it.
+                DisableSheetTab(pcSettings, Entry);
+                continue;
+            }
+            try {
+                OleCheck(Entry->Intf->Show());
+            } catch (...) {
+                if (!Failure) Failure = std::current_exception();
+            }
+        }
+        if (Failure) std::rethrow_exception(Failure);
     });
 }
 
